A test that scripts a result for either EnumMatchingFilters call on the recording filter mapper has no effect: both always answer E_NOTIMPL. The recorded line is just the method name, so searches with different merits, media types, mediums or pin categories look identical. A test therefore can neither steer a filter search nor check what was searched for. Make both calls answer the result set for their name and record their search criteria after it. Without a set result they must still answer E_NOTIMPL, and the enumerator must still come back null. Lines of the registering and unregistering calls must not change.

The two EnumMatchingFilters overloads are the exceptions in this mapper. Each one nulls the enumerator, records a bare method name and returns E_NOTIMPL. Neither looks at results, and the comment in the IFilterMapper2 overload says so outright: a result set for this name is not used. The class's own description promises that each call is answered with the result set for its name, so a test author who calls SetResult with "Mapper2.EnumMatchingFilters" gets silence instead of the scripted answer.

The recorded text is the second half of the problem. In both overloads only the enumerator has a name and every other parameter is unnamed, so the search criteria are dropped. A caller that asks for the wrong major type or passes the wrong merit leaves exactly the same line as a correct caller. For a double whose purpose is to show what was asked of it, that makes the enumeration lines nearly worthless.

The obvious idea is to send both methods through Answer, as the other methods do. That does not work as it stands, because Answer falls back to S_OK when no result is set. An unscripted search would then report success with a null enumerator, and a caller that trusts S_OK would probably dereference it. The default has to stay E_NOTIMPL for these two methods.

Giving Answer a third parameter for the fallback would be neat, but Answer is declared in the class, and I want to leave the class declaration alone. Choosing the fallback inside Answer by comparing method names would hide a special case in the general path. Instead I move the lookup into a local function, ResultFor, which takes the results map, the method name and the fallback. Answer calls it with S_OK, and the two enumeration methods call it with E_NOTIMPL. The lookup then exists once, and each default stands next to the method it belongs to.

The enumeration methods keep recording directly. They build their details from pieces that each start with a space, the way Flag already does, so the method name and the details can simply be joined. Answer inserts a space of its own, which would give two spaces if I passed it the same text. As in Answer, the line is recorded before the result is looked up, so a search scripted to fail still appears in the recorder.

For the IFilterMapper overload, suppose a caller passes merit 0x200000, inputNeeded 1, GUID_NULL for all four type arguments, and 0 for render and outputNeeded. Today the line is "Mapper1.EnumMatchingFilters" and the answer is E_NOTIMPL. With the new code the line starts "Mapper1.EnumMatchingFilters merit=0x00200000 inputNeeded=1 input=", continues with the major and sub type joined by a slash, and then gives render=0, outputNeeded=0 and the output pair. The answer is still E_NOTIMPL, unless the test has set S_FALSE for that name, in which case the caller gets S_FALSE.

The IFilterMapper2 overload has more to say. Its media types arrive as a count and an array of GUIDs, where every counted type takes two consecutive entries, major then sub. TypeList writes the count as passed and then the pairs, reading entries 2 * i and 2 * i + 1. With a count of 1, the line has "inputs=1" followed by one pair. With a count of 0, it has "inputs=0" and no pair, and the array is not read.

A null array needs care, because the double must not crash on the sort of mistake it should help to expose. TypeList therefore returns after the count when the pointer is null. A count of 2 with a null array reads "inputs=2" with no GUIDs behind it, which differs from a correct empty search and shows the inconsistency plainly.

The mediums and pin categories are optional pointers. UnregisterFilter and the IFilterMapper2 RegisterFilter already show a category only when the pointer is not null, and I follow that convention: an absent argument leaves no text. OptionalGuid holds that rule, and those two methods use it for their category as well, so the rule is written in one place. For a category they produce " category=" and the GUID text, exactly as now. A medium is written as its class GUID followed by dw1 and dw2, separated by slashes, because two mediums can share the class and differ only in those numbers.

Merit gets similar treatment. Both RegisterFilter overloads format it with the same wsprintfA call into a 16-byte buffer, and two more methods now need it. A local function named Merit takes over the buffer, the padding comment and the " merit=" prefix. A merit of 0x600000 still reads "merit=0x00600000" in both registration lines, between version and pins in one and at the end in the other. That sameness matters, since the self-registration tests build expected lines from GuidText and literal text, so a stray space would probably break them.

The enumerator stays null whatever the result. I considered handing out an empty enumerator for a scripted success, but that needs two more COM objects, one for IEnumMoniker and one for IEnumRegFilters, with their own reference counts. That is a separate feature. A scripted S_OK therefore arrives without an enumerator, and a comment warns about it, because a test that scripts success has to know what its caller will hold.

One visible consequence is that anything comparing a recorded enumeration with the bare name stops matching, because CallRecorder's Count and IndexOf compare the whole text. The known use of this mapper is in self-registration tests, where a filter search is unlikely, but it still has to be checked that no expectation uses the bare name. I accept the change because the criteria are of use only if they are in the line.

The comment at the top of the file also becomes false, since it says that the enumeration methods have a fixed result. It should say that they record their criteria and answer E_NOTIMPL unless a result is set. The remark about results in the IFilterMapper2 overload goes too, and the reason for nulling the enumerator stays.

Tests should pin down a few things for each interface. An unscripted search answers E_NOTIMPL and nulls a non-null enumerator. A scripted result comes back unchanged, and a result set for the Mapper1 name does not affect the Mapper2 call. One full line per interface should be compared exactly, with two media types of different GUIDs in the Mapper2 case, so that a wrong index into the pairs shows. A call with null mediums, categories and type arrays should leave only the counts, flags and merit.

@@ -3,7 +3,8 @@
  * a scripted result. The registering and unregistering methods only format their arguments and
  * hand them to Answer, which records the line and looks up the result by method name. The Mapper1
  * and Mapper2 prefixes keep apart methods that both interfaces have, such as RegisterFilter. The
- * two enumeration methods bypass Answer and have a fixed result.
+ * two enumeration methods record their search criteria themselves and answer E_NOTIMPL, not S_OK,
+ * when no result is set for them.
  */
 #include "tests/support/recording_filter_mapper.h"
 
@@ -24,6 +25,45 @@
   return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+// Padded to eight digits, so 0x600000 reads "0x00600000"; that is 10 characters and a terminator,
+// within the 16 bytes.
+std::string Merit(DWORD merit) {
+  char text[16];
+  wsprintfA(text, "0x%08lX", merit);
+  return std::string(" merit=") + text;
+}
+
+// Empty for a null pointer, so an optional argument shows only when the caller passed one.
+std::string OptionalGuid(const char* name, const GUID* guid) {
+  if (guid == nullptr) return "";
+  return std::string(" ") + name + "=" + RecordingFilterMapper::GuidText(*guid);
+}
+
+std::string OptionalMedium(const char* name, const REGPINMEDIUM* medium) {
+  if (medium == nullptr) return "";
+  return OptionalGuid(name, &medium->clsMedium) + "/" + std::to_string(medium->dw1) + "/" +
+         std::to_string(medium->dw2);
+}
+
+std::string TypePair(const GUID& majorType, const GUID& subType) {
+  return RecordingFilterMapper::GuidText(majorType) + "/" + RecordingFilterMapper::GuidText(subType);
+}
+
+// The count as passed, then the pairs; types holds two GUIDs, major and sub, for each one counted.
+// A null array gives the count alone.
+std::string TypeList(const char* name, DWORD count, const GUID* types) {
+  std::string text = std::string(" ") + name + "=" + std::to_string(count);
+  if (types == nullptr) return text;
+  for (DWORD i = 0; i < count; ++i) text += " " + TypePair(types[2 * i], types[2 * i + 1]);
+  return text;
+}
+
+HRESULT ResultFor(const std::map<std::string, HRESULT>& results, const std::string& method,
+                  HRESULT fallback) {
+  const auto found = results.find(method);
+  return found == results.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 std::string RecordingFilterMapper::GuidText(const GUID& guid) {
@@ -38,8 +78,7 @@
 // The recorder is used without a null check, so it must be set and outlive the mapper.
 HRESULT RecordingFilterMapper::Answer(const std::string& method, const std::string& details) {
   recorder->Record(method + " " + details);
-  const auto found = results.find(method);
-  return found == results.end() ? S_OK : found->second;
+  return ResultFor(results, method, S_OK);
 }
 
 // Merit and description are not recorded, so calls that differ only in those give the same line.
@@ -51,7 +90,7 @@
                                                                   const OLECHAR* instance,
                                                                   REFCLSID filter) {
   std::string details = GuidText(filter);
-  if (category != nullptr) details += " category=" + GuidText(*category);
+  details += OptionalGuid("category", category);
   if (instance != nullptr) details += " instance=" + Narrow(instance);
   return Answer("Mapper2.UnregisterFilter", details);
 }
@@ -64,39 +103,43 @@
   std::string details = GuidText(filter) + " " + Narrow(name);
   // Only the presence of the out-pointer is noted; *moniker stays as the caller set it.
   if (moniker != nullptr) details += " moniker";
-  if (category != nullptr) details += " category=" + GuidText(*category);
+  details += OptionalGuid("category", category);
   if (instance != nullptr) details += " instance=" + Narrow(instance);
   if (description != nullptr) {
     // A shallow copy: its pin array pointer still refers to the caller's memory, so read the pins
     // only while that lives. A call with a null description keeps the previous copy.
     lastFilter2 = *description;
-    char merit[16];
-    // Padded to eight digits, so 0x600000 reads "0x00600000"; that is 10 characters and a
-    // terminator, within the 16 bytes.
-    wsprintfA(merit, "0x%08lX", description->dwMerit);
-    details += " version=" + std::to_string(description->dwVersion) + " merit=" + merit +
+    details += " version=" + std::to_string(description->dwVersion) + Merit(description->dwMerit) +
                " pins=" + std::to_string(description->cPins);
   }
   return Answer("Mapper2.RegisterFilter", details);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingFilterMapper::EnumMatchingFilters(
-    IEnumMoniker** enumerator, DWORD, WINBOOL, DWORD, WINBOOL, DWORD, const GUID*,
-    const REGPINMEDIUM*, const CLSID*, WINBOOL, WINBOOL, DWORD, const GUID*, const REGPINMEDIUM*,
-    const CLSID*) {
+    IEnumMoniker** enumerator, DWORD flags, WINBOOL exactMatch, DWORD merit, WINBOOL inputNeeded,
+    DWORD inputTypeCount, const GUID* inputTypes, const REGPINMEDIUM* inputMedium,
+    const CLSID* inputCategory, WINBOOL render, WINBOOL outputNeeded, DWORD outputTypeCount,
+    const GUID* outputTypes, const REGPINMEDIUM* outputMedium, const CLSID* outputCategory) {
+  // Nulled whatever the result, so the caller is not left with a stale pointer. A call scripted to
+  // succeed therefore still hands out no enumerator.
   if (enumerator != nullptr) *enumerator = nullptr;
-  // Recorded directly, so a result set for this name is not used. The enumerator is nulled first,
-  // so the caller is not left with a stale pointer.
-  recorder->Record("Mapper2.EnumMatchingFilters");
-  return E_NOTIMPL;
+  const std::string method = "Mapper2.EnumMatchingFilters";
+  std::string details = " flags=" + std::to_string(flags) + Flag("exact", exactMatch);
+  details += Merit(merit) + Flag("inputNeeded", inputNeeded);
+  details += TypeList("inputs", inputTypeCount, inputTypes);
+  details += OptionalMedium("inputMedium", inputMedium);
+  details += OptionalGuid("inputCategory", inputCategory);
+  details += Flag("render", render) + Flag("outputNeeded", outputNeeded);
+  details += TypeList("outputs", outputTypeCount, outputTypes);
+  details += OptionalMedium("outputMedium", outputMedium);
+  details += OptionalGuid("outputCategory", outputCategory);
+  recorder->Record(method + details);
+  return ResultFor(results, method, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingFilterMapper::RegisterFilter(CLSID filter, LPCWSTR name,
                                                                 DWORD merit) {
-  char meritText[16];
-  wsprintfA(meritText, "0x%08lX", merit);
-  return Answer("Mapper1.RegisterFilter",
-                GuidText(filter) + " " + Narrow(name) + " merit=" + meritText);
+  return Answer("Mapper1.RegisterFilter", GuidText(filter) + " " + Narrow(name) + Merit(merit));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingFilterMapper::RegisterFilterInstance(CLSID filter, LPCWSTR name,
@@ -136,11 +179,16 @@
   return Answer("Mapper1.UnregisterPin", GuidText(filter) + " " + Narrow(name));
 }
 
-HRESULT STDMETHODCALLTYPE RecordingFilterMapper::EnumMatchingFilters(IEnumRegFilters** enumerator,
-                                                                     DWORD, WINBOOL, CLSID, CLSID,
-                                                                     WINBOOL, WINBOOL, CLSID,
-                                                                     CLSID) {
+HRESULT STDMETHODCALLTYPE RecordingFilterMapper::EnumMatchingFilters(
+    IEnumRegFilters** enumerator, DWORD merit, WINBOOL inputNeeded, CLSID inputMajor,
+    CLSID inputSub, WINBOOL render, WINBOOL outputNeeded, CLSID outputMajor, CLSID outputSub) {
+  // Null even when the call is scripted to succeed, as for Mapper2.
   if (enumerator != nullptr) *enumerator = nullptr;
-  recorder->Record("Mapper1.EnumMatchingFilters");
-  return E_NOTIMPL;
+  const std::string method = "Mapper1.EnumMatchingFilters";
+  std::string details = Merit(merit) + Flag("inputNeeded", inputNeeded);
+  details += " input=" + TypePair(inputMajor, inputSub);
+  details += Flag("render", render) + Flag("outputNeeded", outputNeeded);
+  details += " output=" + TypePair(outputMajor, outputSub);
+  recorder->Record(method + details);
+  return ResultFor(results, method, E_NOTIMPL);
 }
